The number text tests compare expected texts with what FormatFixed returns, but they do not exercise FormatFixedInto, which writes to a caller's buffer and promises to stay within FixedTextBound characters. A wrong end pointer or a write past that bound would go unnoticed here. Run the existing tables of expected texts through FormatFixedInto as well, and check the bound, including for long texts at precision 18 and for the smallest subnormal with 400 decimals. AppendFixed also promises not to allocate when the string has room. Cover that with two successive appends to one string.

ExpectTexts walks a table of FormatCase entries and compares FormatFixed with the expected text, and that is its only check. The header also declares FormatFixedInto, which writes the same text at a char pointer and returns the end of what it wrote. It requires room for FixedTextBound(decimals) characters. A caller who sizes a buffer by that function relies on two things: the returned end and the bound. The loop in ExpectTexts checks neither of them.

It is likely that FormatFixed and FormatFixedInto share their digit code, but I should not let the tests rest on that. Even with shared digits, the pointer arithmetic and the size of the scratch area are separate ways to fail. A std::string result hides both of them. An overrun of a few bytes might corrupt a neighbouring object without changing any text that the present comparison looks at.

The cheapest place to close the gap is ExpectTexts itself. The expected texts are already written down there, so one more comparison in the loop covers the entries of every table that passes through it. The alternative is a separate table for FormatFixedInto, but that would repeat expected texts that then have to be kept in step. I prefer a small helper, TextInto, that returns the text as a std::string, because the comparison then reads exactly like the one beside it.

TextInto allocates FixedTextBound(decimals) characters plus 16 guard characters and fills them all with '#'. After the call it checks that the guard still holds only '#', and that the length derived from the returned pointer is at most the bound. It does not look at the characters between the end of the text and the bound. The header gives the function that whole room, so using it as scratch space is allowed, and a stricter check would demand something that was never promised.

Take 13.404954 with precision 9 and 5 decimals. Today the loop only asks whether FormatFixed gives "13.40495". With the helper, the bound is 32 + 5 = 37, so the buffer has 53 characters. The returned pointer must lie 8 characters in, the first 8 characters must be "13.40495", and the characters from index 37 onward must still be '#'. If the function returned an end one character too far, FormatFixed could still pass, while the new comparison would fail on the extra character.

The bound matters most for long output, so I also want cases that lean on it. The ExtremeDoubles test already builds tiny, the smallest subnormal at precision 18 with 400 decimals, and the same call through a buffer of 432 characters plus the guard can be compared with it directly. A further test takes a negative integer value with 18 digits, the negative of the largest double, and minus one third, at precision 18 with 0, 5 and 20 decimals. There I compare with FormatFixed instead of literal texts. The purpose is agreement and room, and I do not want to assert eighteenth digits that depend on the extended arithmetic.

AppendFixed has its own promise in the header: it does not allocate when the string has room. The present test appends 13.404954 once to "x=" and checks the text "x=13.40495", which says nothing about the storage. The new test reserves 2 + 2 * 37 + 1 = 77 characters, then appends 13.404954, a space and -0.1278. It expects "x=13.40495 -0.12780" and the same data pointer as before. I reserve the full bound for each number, not just the final 19 characters, because the function may reasonably grow the string to the bound and then trim it. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a string on failure, and the old one could be dangling by then.

What remains is small. The helper uses std::size_t by name, so I include <cstddef> directly instead of relying on another header for it. Writing through buffer.data() needs C++17, which the program already requires because its header returns std::optional. The existing comparisons with FormatFixed and the existing append check stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,10 +21,24 @@
   const char* text;
 };
 
+// The text FormatFixedInto writes when it has just the room it asks for. What
+// lies past FixedTextBound must stay untouched; the room before it is its own.
+std::string TextInto(double value, int precision, int decimals) {
+  const std::size_t bound = FixedTextBound(decimals);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(bound, '#') + guard;
+  const char* const end = FormatFixedInto(buffer.data(), value, precision, decimals);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound) << value;
+  EXPECT_EQ(buffer.substr(bound), guard) << value;
+  return buffer.substr(0, length);
+}
+
 template <std::size_t N>
 void ExpectTexts(const FormatCase (&cases)[N]) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.value;
+    EXPECT_EQ(TextInto(c.value, c.precision, c.decimals), c.text) << c.value;
   }
 }
 
@@ -172,6 +187,7 @@
   const std::string tiny = FormatFixed(std::numeric_limits<double>::denorm_min(), 18, 400);
   EXPECT_EQ(tiny.substr(0, 2 + 323), "0." + std::string(323, '0'));
   EXPECT_EQ(tiny.substr(2 + 323, 17), "49406564584124654");
+  EXPECT_EQ(TextInto(std::numeric_limits<double>::denorm_min(), 18, 400), tiny);
 }
 
 // 0.1 is 0.1000000000000000055511...; its 18-digit form is 100000000000000006.
@@ -193,4 +209,27 @@
   EXPECT_EQ(text, "x=13.40495");
 }
 
+TEST(AppendFixed, KeepsTheStorageWhenThereIsRoom) {
+  std::string text = "x=";
+  text.reserve(text.size() + 2 * FixedTextBound(5) + 1);
+  const char* const start = text.data();
+  AppendFixed(text, 13.404954, 9, 5);
+  text += ' ';
+  AppendFixed(text, -0.1278, 9, 5);
+  EXPECT_EQ(text, "x=13.40495 -0.12780");
+  EXPECT_TRUE(text.data() == start);
+}
+
+// Long texts at the highest precision: a sign with 18 integer digits, and the
+// scientific form with a three-digit exponent.
+TEST(FormatFixedInto, LongTextsStayWithinTheBound) {
+  const double values[] = {-123456789012345680.0, -std::numeric_limits<double>::max(), -1.0 / 3.0};
+  for (const int decimals : {0, 5, 20}) {
+    for (const double value : values) {
+      EXPECT_EQ(TextInto(value, 18, decimals), FormatFixed(value, 18, decimals))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
